The tests for the AFP helpers let several plausible breakages through. `IsSignalled` is checked on a manual-reset event, which stays set even if the check consumed it. The byte hash is checked on inputs too short to wrap, and not with a zero byte inside the data. The UUID swap could write past its sixteen bytes unnoticed. The log check knows one unmapped error, and the error table exercises one of the two conversion functions. Please extend the tests to cover these cases, keeping the existing checks and leaving the helpers themselves unchanged.

The helpers make specific promises in their header, and I want the tests to fail when one of those promises is broken. `IsSignalled` never waits and never resets the event, `HashBytes` computes `h = h * 131 + byte` with 32-bit wrap-around, and the UUID functions work on sixteen bytes. The present checks are correct, but some of their inputs cannot tell a right implementation from a wrong one.

The clearest case is the event. The test builds `Event event(eEventReset_Manual)`, calls `Set` and then expects `IsSignalled` to be true twice. The second call looks like a test that nothing was reset, but a manual-reset event stays set through a wait as well. An `IsSignalled` written as a wait with a zero time-out would therefore return true both times and pass.

An auto-reset event makes the difference observable, because a wait that it releases also resets it. With the zero-wait version, the first `IsSignalled` after `Set` would return true and the second false. The new case expects true twice, then `Wait(0)` returning `WAIT_OBJECT_0`, then false. The wait matters in its own right: it shows that the signal is still there for a real waiter after two checks, and the final false shows that the check follows the event's state. I also add a `Reset` to the manual case, so that both kinds are seen going back to unset, and an event that is set from construction.

For the hash, the two-byte input "ab" gives 97 * 131 + 98 = 12805, far below the 32-bit limit. With "abcde" the value after four bytes is 219759674, and the fifth step gives 28788517395, which is 3018713619 after reduction modulo 2^32. That is the first prefix of this text that exceeds 32 bits, so the expected number can still be worked out by hand. I write it as a literal and do not recompute it with a loop in the test, since such a loop could repeat the same mistake as the helper.

The hash also takes a length, and neither "ab" with length 2 nor a single byte shows that the length alone decides where the data ends. The bytes 'a', 0, 'b' give 1664715 when all three are read, while a version that stops at the zero byte would return 97. In the other direction, "abc" with length 2 must still give 12805. The existing check of 0x80 covers a high byte on its own, so I add one that follows another byte: 'a' and 0x80 give 12707 - 128 = 12579, where an unsigned reading would give 12835.

The UUID check that ends just above the hash test compares sixteen bytes of `inPlace`, so it says nothing about the memory beside them. The new case places the destination in the middle of a 32-byte buffer filled with 0xEE and compares the whole buffer, so a write before or after the UUID fails the same comparison as a wrong swap. The source bytes are all 0x80 or higher, and none of them is 0xEE, so a sign extension while the fields are assembled would show up too. Both directions run through the same loop, because the header describes the same exchange of fields for each.

I keep the destination eight bytes into the buffer and not one. An offset of one would also test unaligned access, which the header does not promise, and a sanitizer build might object to it if the helper loads whole words. The test should not demand more than the interface states.

On the error side, the table loop calls `MapWin32ErrorToAFPError` and compares the stored result. `Win32ErrorToAFPError` offers the same conversion as a return value, and it is probably a thin wrapper, but the loop does not verify that the two agree. One more expectation per row does, without a second table that would have to be kept in step.

The log case uses error 87 for the fallback and error 8 for the silent one. A single logged number cannot show that every unmapped error is reported, so I add 0x12345678, whose line must read 305419896 (0x12345678). I prefer this value to 0xFFFFFFFF because it reads the same as signed or unsigned decimal and has no hexadecimal letters, so the check does not depend on formatting choices that the header leaves open. I also convert `ERROR_ACCESS_DENIED`, which has an AFP code of its own, and expect no line for error 5; error 8 is a special case, so it does not speak for ordinary mapped errors. The comment above that test says "Both errors", which would no longer be accurate with four conversions, so it has to name 8 and 87.

An alternative would be to change the existing inputs, for example by turning the manual event into an auto-reset one. I leave them in place, because the manual case still documents behaviour worth keeping and the short hash values are the easiest to check by eye. The new event and UUID cases get tests of their own, so a failure names the broken promise. The hash inputs stay beside the existing ones because they share the same formula. No helper has to change for any of this, as each expected value follows from the stated contract.

@@ -33,6 +33,8 @@
         AFPResult result = 1;
         MapWin32ErrorToAFPError(c.error, &result);
         EXPECT_EQ(result, c.result) << c.error;
+        // The form that returns the code must agree with the one that stores it.
+        EXPECT_EQ(Win32ErrorToAFPError(c.error), c.result) << c.error;
     }
 }
 
@@ -51,7 +53,7 @@
     EXPECT_EQ(Win32ErrorToAFPError(WinErrorFromErrno(EIO)), afpMiscErr);
 }
 
-// Both errors give the same AFP code, so the result can't tell them apart; only the log shows that
+// Errors 8 and 87 give the same AFP code, so the result can't tell them apart; only the log shows that
 // 8 has a mapping of its own while 87 took the fallback.
 TEST(AFPErrors, OnlyUnmappedErrorsAreLogged) {
     TempRoot root;
@@ -59,6 +61,9 @@
     AFPResult result = 0;
     MapWin32ErrorToAFPError(ERROR_NOT_ENOUGH_MEMORY, &result);
     MapWin32ErrorToAFPError(ERROR_INVALID_PARAMETER, &result);
+    // One error with an AFP code of its own, and a second one without.
+    MapWin32ErrorToAFPError(ERROR_ACCESS_DENIED, &result);
+    MapWin32ErrorToAFPError(0x12345678, &result);
     // The text is copied while the log object still exists, and the checks then work on the copy.
     // The log is also gone before the temporary root is.
     const std::string text = ReadFileText(GetDebugLogPath());
@@ -67,6 +72,9 @@
     EXPECT_NE(text.find("    converted error 87 (0x00000057) to 'afpMiscErr'"), std::string::npos);
     // The blank after the 8 matters: without it the search would also match the line for error 87.
     EXPECT_EQ(text.find("converted error 8 "), std::string::npos);
+    EXPECT_EQ(text.find("converted error 5 "), std::string::npos);
+    // Each unmapped error gets a line with its own number.
+    EXPECT_NE(text.find("converted error 305419896 (0x12345678) to 'afpMiscErr'"), std::string::npos);
 }
 
 // The first three fields, of 4, 2 and 2 bytes, are each reversed: 1 2 3 4 becomes 4 3 2 1, then 5
@@ -88,6 +96,26 @@
     EXPECT_EQ(std::memcmp(inPlace, source, 16), 0);
 }
 
+// The destination lies in the middle of a larger buffer, and the whole buffer is compared, so a
+// write before or after the sixteen bytes fails as well. All source bytes have their high bit set,
+// which would expose a sign extension, and none equals the filler 0xEE.
+TEST(AFPUtil, UUIDSwapWritesOnlyItsSixteenBytes) {
+    const std::uint8_t source[16] = {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7,
+                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xFE, 0xFF};
+    const std::uint8_t expected[32] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       0xB3, 0xA2, 0x91, 0x80, 0xD5, 0xC4, 0xF7, 0xE6,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xFE, 0xFF,
+                                       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    using SwapFunction = std::size_t (*)(std::uint8_t*, const std::uint8_t*);
+    const SwapFunction swaps[] = {UUIDNetworkToHost, UUIDHostToNetwork};
+    for (SwapFunction swap : swaps) {
+        std::uint8_t buffer[32];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(swap(buffer + 8, source), 16u);
+        EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
+    }
+}
+
 TEST(AFPUtil, HashBytesAndIsSignalled) {
     EXPECT_EQ(HashBytes("", 0), 0u);
     const std::uint8_t high = 0x80;
@@ -97,12 +125,39 @@
     // The value equals 97 * 131 + 98, from the codes of 'a' and 'b', so the order of the bytes
     // matters.
     EXPECT_EQ(HashBytes("ab", 2), 12805u);
+    // The length alone ends the data: the 'c' is not read here, and a zero byte does not stop the
+    // hash below (97 * 131 * 131 + 98).
+    EXPECT_EQ(HashBytes("abc", 2), 12805u);
+    const std::uint8_t withZero[] = {'a', 0, 'b'};
+    EXPECT_EQ(HashBytes(withZero, sizeof(withZero)), 1664715u);
+    // A high byte is signed in a later position too: 97 * 131 - 128.
+    const std::uint8_t highLast[] = {'a', 0x80};
+    EXPECT_EQ(HashBytes(highLast, sizeof(highLast)), 12579u);
+    // The fifth byte takes the value to 28788517395, which wraps to this in 32 bits.
+    EXPECT_EQ(HashBytes("abcde", 5), 3018713619u);
 
     Event event(eEventReset_Manual);
     EXPECT_FALSE(IsSignalled(event));
     event.Set();
     EXPECT_TRUE(IsSignalled(event));
     EXPECT_TRUE(IsSignalled(event));  // a manual-reset event stays set
+    event.Reset();
+    EXPECT_FALSE(IsSignalled(event));
+}
+
+// A wait resets an auto-reset event, so only this kind shows that the test itself is not a wait: the
+// signal must still be there for the real waiter after two looks at it.
+TEST(AFPUtil, IsSignalledLeavesAnAutoResetEventSet) {
+    Event event(eEventReset_Auto);
+    EXPECT_FALSE(IsSignalled(event));
+    event.Set();
+    EXPECT_TRUE(IsSignalled(event));
+    EXPECT_TRUE(IsSignalled(event));
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(event));
+
+    const Event initiallySet(eEventReset_Auto, true);
+    EXPECT_TRUE(IsSignalled(initiallySet));
 }
 
 }  // namespace
